The checks on running text use short phrases such as 中国人, so a conversion that handles a code correctly alone but misplaces or changes it among neighbours could slip through. We want proof, in both directions for the multibyte and the UTF-16 conversions, that characters convert within a long text exactly as they do alone, because real input is text and not single codes.

The conversions rewrite zero-terminated text in place and never change its length, so for multibyte text the converter has to find every pair boundary itself. The phrase in ConvertsBetweenTheScripts, "\xD6\xD0\xB9\xFA\xC8\xCB" followed by "ok", exercises that with three pairs whose trail bytes are D0, FA and CB. It contains no pair with a trail byte in the ASCII range. The UTF-16 phrase is similarly small: 中国人あ, a space and one surrogate pair. A stepping mistake tied to particular codes would therefore probably go unnoticed in running text.

A single pair cannot reveal such a mistake either. Suppose a converter advanced by one byte instead of two after some pair. With that pair alone, the next byte is its own trail and then comes the terminator, and a lead byte before the terminator is left as it is, so the result looks right. In a long text the same trail byte joins the following lead byte and the output goes wrong. Longer hand-written phrases would add a few codes at a time, whereas building the text from the codes covers them all and takes the expected value from the single conversions, so no new table of answers is needed.

For the multibyte functions I convert each pair from 81 to FE by 40 to FE alone and collect it only if it changes. A pair that comes back unchanged may be no character, and the header does not say how many bytes the converter then skips, so the reading of the following bytes would be a guess. A changed pair has clearly been recognised as two bytes. I end each lead byte's row with a newline: rows can then start at odd as well as even offsets, and a mismatch is reported by line. For example, D6D0 now stands in the row for D6 among its neighbours, and that row must equal the joined single results.

The multibyte text must not shrink to nearly nothing unnoticed. The round-trip test already requires more than 6000 one-to-one codes, each of which changes in both directions, so each text must exceed 12000 bytes. I assert that before comparing.

For UTF-16 there are no boundaries to find, so every non-zero unit outside D800 to DFFF can go into one text of 63487 units. I leave the surrogates out because joining D7FF to E000 keeps the text well formed, and a surrogate pair already appears in the neighbouring phrase. Each output unit is compared with the conversion of that unit alone: 56FD, for instance, now has to give the same unit between 56FC and 56FE as it gives alone. The failure message names the input unit in hexadecimal, since an index into the text would be hard to read. The conversions themselves do not change.

@@ -99,6 +99,31 @@
     EXPECT_GT(oneToOne, 6000);
 }
 
+// One text of all the pairs that a conversion changes gives the results of the single pairs, in
+// order. The newline after each lead byte's row lets rows start at odd offsets too.
+TEST(HanswapCoreTest, PairsConvertInALongTextAsTheyDoAlone) {
+    for (auto convert : {ConvertGbToBig5, ConvertBig5ToGb}) {
+        std::string text, expected;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const std::string pair = Pair(lead, trail);
+                const std::string alone = ConvertInExactBuffer(pair, convert);
+                // A pair left as it is may be no character, and then the bytes after it could
+                // pair up differently.
+                if (alone != pair) {
+                    text += pair;
+                    expected += alone;
+                }
+            }
+            text += '\n';
+            expected += '\n';
+        }
+        // More than 6000 codes convert one to one, at two bytes each.
+        ASSERT_GT(text.size(), 12000u);
+        EXPECT_EQ(ConvertInExactBuffer(text, convert), expected);
+    }
+}
+
 TEST(HanswapCoreTest, ConvertsBetweenTheScripts) {
     // 中国人 / 中國人, and 发 with its more common traditional form
     EXPECT_EQ(ConvertInExactBuffer("\xD6\xD0\xB9\xFA\xC8\xCB"
@@ -155,6 +180,23 @@
     }
 }
 
+// One text of every non-zero BMP unit but the surrogates gives what each unit gives alone.
+TEST(HanswapUtf16Test, UnitsConvertInALongTextAsTheyDoAlone) {
+    std::u16string text;
+    for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text += static_cast<char16_t>(unit);
+        }
+    }
+    for (auto convert : {ConvertSimplifiedToTraditional, ConvertTraditionalToSimplified}) {
+        const std::u16string out = ConvertUnits(text, convert);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::u16string alone = ConvertUnits(text.substr(i, 1), convert);
+            ASSERT_EQ(out[i], alone[0]) << std::hex << static_cast<int>(text[i]);
+        }
+    }
+}
+
 TEST(HanswapUtf16Test, ConvertsCharactersAndLeavesTheOthers) {
     // The supplementary character is a surrogate pair and must be left as it is, like あ, which has
     // no other form.
